When a one-file clip cannot be written, the caller gets a null writer, false or -1 and nothing explains why. Six different clip settings can each lead to the same null. Opening, storing the XML and closing drop the MXF library's status, and XML over the size limit is turned away silently, also when the XML of an existing clip is replaced.

For these failures we want a line on standard error. It should name the refused call with its status code, or give the XML's size and the limit. Return values must stay as they are, and successful calls must print nothing.

The constructor of `CompoundWriter` passes six settings to the MXF library in one `&&` chain and compares each status with 0. When one is refused, `preset` is false, the constructor calls `release()` and throws `Exception`, a type without a message. `createWriter` answers null for that exception, so neither the name of the refused setting nor its status survives. Someone looking at a failed recording has to step through six calls to learn which one stopped it.

`Open` and `Close` have the same problem on a smaller scale, because each reduces the library's status to a comparison with 0. `WriteXml` returns -1 both when the size is above `kMaxXmlSize` and when the library refuses the XML. Those two cases call for different remedies: the first needs shorter XML, while the second means that something is wrong with the writer or the call.

The interface has no room for a reason. `ICompoundWriter` returns bool and long, `createWriter` returns a pointer, and callers depend on those values. Giving `Exception` a message would mean altering a type that another header declares, and it would explain construction only. I therefore leave the results alone and report the reason at the point where it is about to be lost.

A small helper in the anonymous namespace, `accepted`, takes the name of the library call and its status. It returns true for 0 without printing, and otherwise writes one line and returns false. It can therefore stand exactly where the `== 0` comparisons stand now. In the constructor this keeps the short circuit: the arguments of a later `accepted` are evaluated only if the earlier ones returned true. A refused setting still stops the chain, and exactly one setting is named.

I print the status as eight hex digits because the library's headers list their codes that way, for example 0xFFF8FFFE. As a decimal long the same value reads 4294508542, which nobody can look up quickly. The names in the message are the library's method names, so a line can be searched for directly in the source.

Take a clip whose clip type does not describe exactly one picture track. `SetClipType` answers 0xFFF8FFFA for it. Under the present lines the chain yields false, the constructor throws and the caller sees only null. Under the new lines the caller still sees null, and standard error carries `one-file clip: SetClipType answered 0xFFF8FFFA`. For XML of 70000 bytes, `WriteXml` returns -1 before and after, but the new line says that 70000 bytes exceed the limit of 65535. XML of exactly 65535 bytes passes the size check as it does today, since the comparison is `>`.

`Open` needs a little more than its status. According to the library's header, 0xFFF8FFFE from `Open` can mean a null path, a null stream, a path or package name that is too long, or an unlisted video standard. This class knows one of those causes itself: `mx_streamIO` may be null, because the constructor's lines do not treat a missing stream as an error. When `Open` fails and the stream is null, I print a separate line that says so, followed by the usual line with the status. The path goes into that second line when it is not null, because passing a null pointer to `%s` would be undefined behaviour.

In `XmlModifier` I report only the oversized XML. The header of `CModifyMXFHeaderData` states that each of its failures writes one log record, so a second message for a failed `ModifyXMLData` would only repeat it. The size check runs before the library is involved, which is why that refusal leaves no trace today. Both size checks share `reportOversizedXml`, and the call name in the message tells the two writers apart.

I choose `std::fprintf` on `stderr` because it needs only `<cstdio>`. The kit evidently has a log of its own, and its interface may turn out to be the better destination, but that still has to be checked. Since all the text goes through two helpers and one message in `Open`, redirecting it later would be a small job. Each message is a single stdio call, so messages from different threads are unlikely to be mixed within a line. One consequence is that clip paths now appear in the error output when `Open` fails.

A test should capture standard error and check both sides. A clip that the library refuses must still give null, with one line naming the first refused setting. An `Open` that fails without a stream must return false and print the stream line as well as the status line. XML of 65536 bytes must return -1 from both writers and mention 65536 and 65535. A run in which every call succeeds must leave standard error empty, because a message on success would soon teach people to ignore the real ones.

@@ -7,6 +7,8 @@
  */
 #include "gorran/one_file_xml.h"
 
+#include <cstdio>
+
 #include <galdor/bitmap_generator.h>
 #include <gorran/mxf_parameter.h>
 #include <hollin/clip.h>
@@ -25,6 +27,30 @@
 constexpr unsigned short kThumbnailWidth = kivo_middle_bitmap::kThumbWidth;
 constexpr unsigned short kThumbnailHeight = kivo_middle_bitmap::kThumbWideHeight;
 
+// Says whether the MXF library took a call, and writes one line to stderr when it did not: the
+// bool or null that the caller gets has no room for the reason. The status is printed in hex, the
+// form in which the library's headers list its codes.
+bool accepted(const char* call, long status, const char* path = nullptr)
+{
+    if (status == 0) {
+        return true;
+    }
+    const unsigned long code = static_cast<unsigned long>(status);
+    if (path != nullptr) {
+        std::fprintf(stderr, "one-file clip: %s answered 0x%08lX for \"%s\"\n", call, code, path);
+    } else {
+        std::fprintf(stderr, "one-file clip: %s answered 0x%08lX\n", call, code);
+    }
+    return false;
+}
+
+// For XML turned away before the library sees it, which leaves no status to print.
+void reportOversizedXml(const char* call, unsigned long size, unsigned long limit)
+{
+    std::fprintf(stderr, "one-file clip: %s not called, %lu bytes of XML exceed the limit of %lu\n", call, size,
+                 limit);
+}
+
 }  // namespace
 
 // The caller receives a bare pointer from new. With modify set the clip is not looked at;
@@ -52,12 +78,14 @@
     CTimecode timecode = parameter.GetDefaultTimecode();
     // The chain stops at the first setting the library refuses, so a writer that exists has had
     // all six accepted before Open.
-    const bool preset = mx_op1bWriter->SetVideoStandard(parameter.GetVideoStandard()) == 0 &&
-                        mx_op1bWriter->SetCompType(parameter.GetVideoCompType()) == 0 &&
-                        mx_op1bWriter->SetClipType(parameter.GetClipType()) == 0 &&
-                        mx_op1bWriter->SetUMID(parameter.GetUmid()) == 0 &&
-                        mx_op1bWriter->SetBytesPerSample(parameter.GetBytesPerSample()) == 0 &&
-                        mx_op1bWriter->SetStartTimecode(timecode) == 0;
+    // accepted() names that setting on stderr, because Exception carries no text.
+    const bool preset =
+        accepted("SetVideoStandard", mx_op1bWriter->SetVideoStandard(parameter.GetVideoStandard())) &&
+        accepted("SetCompType", mx_op1bWriter->SetCompType(parameter.GetVideoCompType())) &&
+        accepted("SetClipType", mx_op1bWriter->SetClipType(parameter.GetClipType())) &&
+        accepted("SetUMID", mx_op1bWriter->SetUMID(parameter.GetUmid())) &&
+        accepted("SetBytesPerSample", mx_op1bWriter->SetBytesPerSample(parameter.GetBytesPerSample())) &&
+        accepted("SetStartTimecode", mx_op1bWriter->SetStartTimecode(timecode));
     if (!preset) {
         // The destructor does not run for an object whose constructor throws.
         release();
@@ -86,13 +114,20 @@
 bool CEssenceRegistry::CompoundWriter::Open(const char* path)
 {
     // The file-kind record a stream I/O could take first is not used by this platform's stream I/O.
-    return mx_op1bWriter->Open(path, mx_streamIO) == 0;
+    const long status = mx_op1bWriter->Open(path, mx_streamIO);
+    if (status != 0 && mx_streamIO == nullptr) {
+        // The library answers a missing stream with the same code as a bad path, so the status
+        // alone would not show this cause.
+        std::fputs("one-file clip: no stream I/O was available for Open\n", stderr);
+    }
+    return accepted("Open", status, path);
 }
 
 long CEssenceRegistry::CompoundWriter::WriteXml(const void* xml, unsigned long size)
 {
     // A larger size would be cut to 16 bits and store part of the XML as if it were whole.
     if (size > kMaxXmlSize) {
+        reportOversizedXml("SetXMLData", size, kMaxXmlSize);
         return -1;
     }
     // The cast relies on the check above: 70000, for instance, would arrive as 4464.
@@ -100,12 +135,12 @@
                                                   static_cast<unsigned short>(size));
     // The caller gets the byte count, not the library's status, so 0 bytes written is still a
     // success; failure is the negative value.
-    return status == 0 ? static_cast<long>(size) : -1;
+    return accepted("SetXMLData", status) ? static_cast<long>(size) : -1;
 }
 
 bool CEssenceRegistry::CompoundWriter::Close()
 {
-    return mx_op1bWriter->Close() == 0;
+    return accepted("Close", mx_op1bWriter->Close());
 }
 
 bool CEssenceRegistry::CompoundWriter::IsOpened()
@@ -174,6 +209,8 @@
 long CEssenceRegistry::XmlModifier::WriteXml(const void* xml, unsigned long size)
 {
     if (size > CompoundWriter::kMaxXmlSize) {
+        // Only this refusal is reported here: ModifyXMLData logs its own failures.
+        reportOversizedXml("ModifyXMLData", size, CompoundWriter::kMaxXmlSize);
         return -1;
     }
     // The modifier lives for this one call and is given the path again, so Close has no XML left
